In the Walnut and Silver Portrait skins, the mat is plain once the bevel around the photo ends: the board stays at one level, with a single paper colour and a faint texture, right out to the frame. That broad flat band looks unfinished beside the detailed mouldings. Give both mats a thin decorative line cut into the board around the photo, parallel to the opening, showing the same core colour as the bevel and catching the light like a real cut. The bevels, the photo areas and the rest of the board should look as they do now.

Both rectangular mats are described by two functions of the distance `d` from the photo opening. `mat.height` returns `bevel(d)`, and `mat.surface` picks a colour by distance. In the walnut skin the bevel profile reaches 0 at 4 pixels, and in the silver skin it reaches 0 at `reveal + 4`, which is 9 pixels. Beyond those distances `Profile` holds its last value, so the height is constant and the only variation left is the faint texture from `paper`.

That flat band is why the mats look bare. `normalAt` takes the surface normal from central differences of the height field, so a constant height gives the same normal everywhere and the light has nothing to pick out. A line that reads as a cut therefore needs relief as well as colour. If I only painted a lighter stripe in `mat.surface`, it would look printed, and on the silver mat it would hardly show, because the face is {0.93, 0.93, 0.92} and the core is {0.98, 0.98, 0.97}.

I considered adding the groove as extra points in each `bevel` profile. That would work for the height, but `Profile` interpolates with a smooth monotone curve, so the sharp V would be rounded off, and the colour code would need the same distances typed a second time. A small `Groove` struct holding centre, half-width, depth and core colour lets height and colour read the same numbers. `grooveHeight` and `grooveColour` then serve both skins, and each skin only chooses its own values.

The height is a straight-sided V: `-depth` on the centre line, rising linearly to 0 at `halfWidth` on either side. `clamp01` keeps the result at 0 further out, so adding it to `bevel(d)` leaves the rest of the board at its present level. With a depth of 1.5 and a half-width of 2, each wall has a slope of 0.75. Since the light comes from the upper left, the two walls of the groove face it differently, and the bright wall changes places between opposite sides of the photo.

For the walnut mat I put the centre at 12 pixels. At `d` = 12 the present lines give a height of 0 and the textured paper colour based on {0.90, 0.86, 0.78}. The new lines give a height of -1.5 and the core colour {0.97, 0.95, 0.90}. At `d` = 13 the height is -0.75 and the colour is still the core. At `d` = 14 the height is back to 0 and the colour is halfway between core and paper. At `d` = 20 both height and colour are what they are today.

For the silver mat the centre is at 17 pixels, because its black reveal and white bevel already take up the first 9. At `d` = 17 the height goes from 0 to -1.5 and the colour from the textured {0.93, 0.93, 0.92} to {0.98, 0.98, 0.97}. At `d` = 3 the black under-mat is unaffected, and at `d` = 7 the bevel keeps its white. The groove call sits in the final `else` branch, so it cannot reach either of those bands.

The colour border needs softening, since a hard threshold would show steps wherever the line is not aligned with the pixel grid. I blend between 0.7 pixels inside and 0.7 pixels outside the half-width, so the colour ends 2.7 pixels from the centre. That is 9.3 to 14.7 in the walnut mat and 14.3 to 19.7 in the silver one, both clear of the bevels. I blend from the face towards the core, because `mix` with a factor of 0 then returns the face colour exactly and the untouched board gains no rounding differences.

The bevel colour moves into `groove.core`, so the bevel and the groove cannot drift apart when somebody retunes the board. The values are the same literals as before. The surface lambdas now need the local groove, so they capture by reference as the height lambdas do. This is safe for the reason the file comment gives: `drawMat` uses them before the function returns. That comment speaks only of profiles, so I extend it to grooves.

Two things still have to be checked by looking at the redrawn images. The line follows the contours of `rectOpening`, so its corners are probably rounded if that distance is Euclidean. The outer edge of each mat depends on the margins passed to the layout, and the groove should stay clear of the soft shadow that the frame casts there. If the drawn images are stored with the program, the mat images of these two skins must be redrawn.

A test should draw both skins and compare `mat.png` on the groove's centre line with the board a few pixels away, midway along a side. It should also confirm that `canvas`, `area`, the layer positions and the alpha of the mat are as before. The alpha matters because `drawGlass` derives the mat's shadow on the photo from it. My change supplies only height and colour and leaves `mat.distance` alone, so the hole should keep its shape.

@@ -3,7 +3,7 @@
  * function lays out a canvas with room for the shadow, defines a moulding profile and per-point
  * surface, defines the mat's profile and material around its opening, and assembles the four
  * layers. All variation comes from the noise functions with fixed seeds, so each skin redraws
- * identically. Style lambdas capture local profiles by reference, which holds because
+ * identically. Style lambdas capture local profiles and grooves by reference, which holds because
  * drawRectMoulding and drawMat use them before the function returns.
  */
 #include "Skins.h"
@@ -84,6 +84,33 @@
         0.018f * noise::fbm(p.x() * 0.35f, p.y() * 0.35f, 2, seed) +
         0.012f * (noise::hash01(static_cast<int>(p.x()), static_cast<int>(p.y()), seed) - 0.5f);
     return colour * (1.0f + fibre);
+}
+
+// A decorative V-groove cut into the face of a mat board, parallel to the photo opening. Lengths
+// are in pixels; `centre` is a distance from the opening's edge, like the mat's own distances.
+struct Groove {
+    float centre;
+    float halfWidth;
+    float depth;
+    // The board's core, which the bevel and the groove both lay bare.
+    Rgb core;
+};
+
+// What the groove adds to the board's height: -depth on the centre line, rising straight to 0 at
+// halfWidth on either side, and 0 beyond.
+float grooveHeight(const Groove& groove, float d) {
+    const float offset = std::abs(d - groove.centre);
+    return -groove.depth * clamp01(1.0f - offset / groove.halfWidth);
+}
+
+// The colour of the board's face, replaced by the core where the groove cuts it.
+Rgb grooveColour(const Groove& groove, Rgb face, float d) {
+    const float offset = std::abs(d - groove.centre);
+    // Blended across about a pixel, so that the line has no hard steps; away from the groove the
+    // factor is 0 and the face stays exactly as it is.
+    const float bare =
+        1.0f - smoothstep(groove.halfWidth - 0.7f, groove.halfWidth + 0.7f, offset);
+    return mix(face, groove.core, bare);
 }
 
 // Dark polished walnut: wavy grain along each side and open pores.
@@ -149,17 +176,19 @@
     // The bevel rises from -3.5 at the cut edge to the board's level 0 over 4 pixels and stays 0
     // beyond.
     const Profile bevel({{0, -3.5}, {4, 0}});
+    // A ruled line on the flat board, from 10 to 14 pixels outside the opening.
+    const Groove groove{12.0f, 2.0f, 1.5f, Rgb{0.97f, 0.95f, 0.90f}};
     MatStyle mat;
     // The area is moved into the opening's coordinates because the mat image starts at the
     // opening's top left.
     mat.distance = rectOpening(QRectF(layout.area.translated(-layout.opening.topLeft())));
-    mat.height = [&](float d) { return bevel(d); };
-    mat.surface = [](float d, QPointF p) {
+    mat.height = [&](float d) { return bevel(d) + grooveHeight(groove, d); };
+    mat.surface = [&](float d, QPointF p) {
         Surface board;
         // The 4-pixel bevel width matches the bevel profile: plain core there, textured board
-        // beyond.
-        board.albedo =
-            d < 4.0f ? Rgb{0.97f, 0.95f, 0.90f} : paper(Rgb{0.90f, 0.86f, 0.78f}, p, 21U);
+        // beyond, with the core showing again in the groove.
+        const Rgb face = paper(Rgb{0.90f, 0.86f, 0.78f}, p, 21U);
+        board.albedo = d < 4.0f ? groove.core : grooveColour(groove, face, d);
         board.ambient = 0.55f;
         board.diffuse = 0.55f;
         board.specular = 0.04f;
@@ -213,23 +242,27 @@
     // step up to the white core's bevel, reaching 0 at reveal + 4.
     const Profile bevel(
         {{0, -5.0}, {1.5, -3.5}, {reveal, -3.5}, {reveal + 0.01, -3.2}, {reveal + 4.0, 0}});
+    // A ruled line on the flat board, from 15 to 19 pixels outside the opening; further out than
+    // on the walnut mat because the reveal and the bevel take up the first 9.
+    const Groove groove{17.0f, 2.0f, 1.5f, Rgb{0.98f, 0.98f, 0.97f}};
     MatStyle mat;
     mat.distance = rectOpening(QRectF(layout.area.translated(-layout.opening.topLeft())));
-    mat.height = [&](float d) { return bevel(d); };
-    mat.surface = [](float d, QPointF p) {
+    mat.height = [&](float d) { return bevel(d) + grooveHeight(groove, d); };
+    mat.surface = [&](float d, QPointF p) {
         Surface board;
         board.ambient = 0.55f;
         board.diffuse = 0.55f;
         board.specular = 0.04f;
         board.shininess = 8.0f;
         // Albedo bands follow the profile's distances: black reveal to 5, white bevel to 9,
-        // textured board beyond.
+        // textured board beyond, with the white core showing again in the groove.
         if (d < reveal) {
             board.albedo = Rgb{0.10f, 0.10f, 0.11f};
         } else if (d < reveal + 4.0f) {
-            board.albedo = Rgb{0.98f, 0.98f, 0.97f};
+            board.albedo = groove.core;
         } else {
-            board.albedo = paper(Rgb{0.93f, 0.93f, 0.92f}, p, 41U);
+            const Rgb face = paper(Rgb{0.93f, 0.93f, 0.92f}, p, 41U);
+            board.albedo = grooveColour(groove, face, d);
         }
         return board;
     };
